mm_read_unsymmetric_sparse cannot take a matrix from standard input, although mm_read_mtx_crd accepts the name "stdin" for that. Accept the same name here, including when the input is a pipe, so that programs using the 0-based reader can sit in a pipeline without a temporary file.

mm_read_unsymmetric_sparse passes its name straight to fopen, so "stdin" is looked up as an ordinary file, and when no such file exists the function returns -1 without a message. mm_read_mtx_crd already compares the name with "stdin" and then uses the open stream, so I follow that convention. The second obstacle is the rewind. The function reads the banner to choose its messages, then rewinds and lets read_crd_stream read the banner again. A pipe cannot be rewound, so the second banner read would get the line after the banner and fail.

Swapping in the stdin stream alone would therefore work only for redirected files. I also considered calling read_crd_stream once and choosing the message from stage, but the check for a real matrix has to come before the size and entries are read. It is simpler to let read_crd_stream start after the banner, with the type already in out->code. mm_read_mtx_crd then reads the banner itself and continues only when that status is 0. The validity check stays in read_crd_stream, because mm_read_mtx_crd depends on it; for the other function it repeats a test that has already passed.

Take a pipe that carries the banner for a real general coordinate matrix, then "2 2 1" and "1 2 3.5". Today the name "stdin" gives -1 at fopen. With the new code the banner is consumed once, the size reader gets 2, 2 and 1, and the single entry follows, so the call succeeds. If the first line is not a banner, the existing message names the file as [stdin] and the result is still -1.

Standard input must stay open on the success path and on both early error paths, as mm_read_mtx_crd leaves it, so each fclose becomes conditional. A file literally called stdin in the working directory now needs a path such as "./stdin", which callers may notice. A test should feed standard input from a real pipe, since a redirected file would hide the rewind problem, and should also check that a bad banner returns -1 with the stream still open. The existing tests that pass a path should give the same results.

@@ -237,16 +237,14 @@
     std::vector<double> val;
 };
 
-// Reads banner, size and entries of an open stream. stage receives which part failed (0 banner, 1 not
-// a supported coordinate type, 2 size, 3 entries) for callers that print their own messages.
+// Reads size and entries of an open stream whose banner is already read into out->code. stage receives
+// which part failed (1 not a supported coordinate type, 2 size, 3 entries) for callers that print their
+// own messages.
 int read_crd_stream(FILE *f, CrdFile *out, int *stage) {
-    *stage = 0;
-    int status = mm_read_banner(f, out->code);
-    if (status != 0) return status;
     *stage = 1;
     if (!mm_is_valid(out->code) || !mm_is_coordinate(out->code)) return MM_UNSUPPORTED_TYPE;
     *stage = 2;
-    status = mm_read_mtx_crd_size(f, &out->M, &out->N, &out->nz);
+    int status = mm_read_mtx_crd_size(f, &out->M, &out->N, &out->nz);
     if (status != 0) return status;
     *stage = 3;
     const bool complex = mm_is_complex(out->code), pattern = mm_is_pattern(out->code);
@@ -284,7 +282,8 @@
     if (f == nullptr) return MM_COULD_NOT_OPEN;
     CrdFile file;
     int stage;
-    int status = read_crd_stream(f, &file, &stage);
+    int status = mm_read_banner(f, file.code);
+    if (status == 0) status = read_crd_stream(f, &file, &stage);
     if (!is_stdin) std::fclose(f);
     std::memcpy(code, file.code, sizeof(MM_typecode));
     if (status != 0) return status;
@@ -299,7 +298,8 @@
 
 int mm_read_unsymmetric_sparse(const char *fname, int *M_, int *N_, int *nz_, double **val_, int **I_,
                                int **J_) {
-    FILE *f = std::fopen(fname, "r");
+    bool is_stdin = std::strcmp(fname, "stdin") == 0;
+    FILE *f = is_stdin ? stdin : std::fopen(fname, "r");
     if (f == nullptr) return -1;
     CrdFile file;
     int stage;
@@ -307,7 +307,7 @@
     if (status != 0) {
         std::printf("mm_read_unsymetric: Could not process Matrix Market banner ");
         std::printf(" in file [%s]\n", fname);
-        std::fclose(f);
+        if (!is_stdin) std::fclose(f);
         return -1;
     }
     if (!(mm_is_real(file.code) && mm_is_matrix(file.code) && mm_is_sparse(file.code) &&
@@ -316,13 +316,12 @@
         std::fprintf(stderr, "Sorry, this application does not support ");
         std::fprintf(stderr, "Market Market type: [%s]\n", type != nullptr ? type : "");
         std::free(type);
-        std::fclose(f);
+        if (!is_stdin) std::fclose(f);
         return -1;
     }
-    // The banner is read: rewind and let the common reader do the rest, so that both paths agree.
-    std::rewind(f);
+    // The common reader goes on after the banner; no rewind, since standard input may be a pipe.
     status = read_crd_stream(f, &file, &stage);
-    std::fclose(f);
+    if (!is_stdin) std::fclose(f);
     if (status != 0) {
         if (stage == 2)
             std::fprintf(stderr, "read_unsymmetric_sparse(): could not parse matrix size.\n");
